The tests check only part of what the headers promise about how a setting's value may be spelled. Missing are texts with blanks, a comma or a second number before the suffix, K, M and G in both cases with and without a b, mixed-case facility and time format names, and codes that belong to no facility name. Size settings also lack cases for negative, zero, blank and out-of-range values, for a list, and for the longest text still read. Please cover these, so that a parser change that breaks such a configuration file fails a test.

The parsers tested here read what people type into configuration files, so the accepted spellings are their real interface. The headers describe that interface in some detail, but the tables sample it unevenly. A rewrite of a parser could keep the present rows green and still refuse or misread a documented spelling. I want the missing forms in the tables, with values derived from the headers and not from whatever the parser happens to return.

The number table has rows for the empty text and for a lone "K", both 0. The header gives "-" as a third text without a number, and nothing near those rows asks for it. It also says that whatever follows a number is ignored up to the first letter, so "12 34" is 12 and "12 34K" is 12288. That rule is surprising enough to deserve rows of its own, because a stricter parser would look like an improvement while changing what existing files mean.

The comma follows from the same rule. In the C locale strtod stops at the comma in "12,5K", the rest is skipped up to the letter, and the result is 12 times 1024, which is 12288 and not 12800. Someone who writes a decimal comma gets that value today. I add it as a row with 12288 for the double and for the 64-bit integer, and with return code 0 from all three parsers. I assume that the test program does not switch the locale, which is probably so, since strtod would otherwise be free to accept the comma.

Suffixes are a small product: three letters, two cases of each, and no b, a small one or a capital one. That makes 18 spellings. As rows in the number table they would bury the interesting cases, and a gap among them would be hard to notice. A separate test that builds the texts in nested loops states the rule directly and needs just the three factors 1024, 1048576 and 1073741824.

The count in front of the suffix has to be 1. a2size is limited to 32 bits with the sign included, so 2G is 2147483648 and no longer fits, while 1G is 1073741824 and does. With 1 as the number, the same text can go through a2double, a2int64 and a2size with one expected value. Each output starts at 777, so a parser that returns 0 without writing anything fails as well. SCOPED_TRACE names the spelling, which matters because the checks share their source lines across all 18 texts.

Accepting many spellings is half of the rule, so the same test also needs some refusals. "1T" uses a letter that the header does not list, "1KM" joins two suffixes, and "1Kbb" has one b too many. All three should give NUM_SUFFIX. I use the constant there because the test is about the reason for the refusal. I leave a lone b out: the header does not list it as a suffix, but it does not discuss it either, and I would rather not fix an expectation that I have to guess.

For facilities, the present check that another case is accepted is the single name "USER". The header says that "user" counts in any case while the local names count in lower case, so I ask for "User" and "uSeR" too and add "Local0" to the refused names beside "LOCAL3". A capital first letter is the likeliest slip in a hand-written file. "use" joins the refused names because a comparison by prefix could accept it, and "users" covers just the opposite mistake.

In the other direction, fac2str is asked about 0 and 192, the codes outside both ends of the known range. The known codes are not contiguous, though: "user" is 8 and the local names start at 128. A lookup that tests just the ends would pass today's two checks and still name something wrong in between. Hence 24 and 120, and also -1, because that is what str2fac returns for a name it refuses and so the value most likely to arrive by accident. A loop over the five codes keeps the two old checks and prints the code on failure.

Time format names are accepted in any case according to the header, but "RAW_Mono" is the one mixed-case name tested. A short table with a differently cased form of each of the five names closes that. I considered upper-casing the names of the existing rows in the loop, but that needs character handling and makes a failing text harder to find than a literal. For refusals, "rawer" stays and gets company: "ra", "raw mono" with a blank, "utc" and the empty text, all expected to give 0x40000000.

The size settings need new entries in the configuration text that SetUp reads, since the test looks them up by name. A negative integer should come through as -7. A zero should stay 0 although the call passes 9 as the default, which catches code that takes 0 for absent. A list is of another type, so it gives 9. The text "1.5k" gives 1536, and "9223372036854777856" lies beyond a 64-bit integer, so the range error -2 comes back and the output keeps 777.

Two of the new settings are close neighbours of existing ones. "empty" gives the default 9, but a text of one blank is not empty; it goes to a2int64, which finds no number and yields 0. I put a comment on this, because the two results look inconsistent at first sight. "long" is refused for its length, yet no row shows that a text of the greatest permitted length is still read.

For that limit I want a text of exactly 31 characters whose last character matters. "1.2345678901234567890123456789K" has 29 digits, a point and the K. Read in full it is about 1264.2, which is cut to 1264; if the buffer dropped the last character, the result would be 1. A row of zeros would be harder to count by eye. No existing expectation changes, and the added settings have names of their own, so the lookups already made in this group keep their results.

@@ -24,6 +24,11 @@
         {"-2Gb", -2147483648.0, -2147483648LL, 0, 0, 0},
         {"", 0, 0, 0, 0, 0},
         {"K", 0, 0, 0, 0, 0},
+        {"-", 0, 0, 0, 0, 0},
+        // What stands between the number and the first letter is ignored, a decimal comma too.
+        {"12 34", 12, 12, 0, 0, 0},
+        {"12 34K", 12288, 12288, 0, 0, 0},
+        {"12,5K", 12288, 12288, 0, 0, 0},
         {"  12", 12, 12, 0, 0, 0},
         {"7.9", 7.9, 7, 0, 0, 0},
         {"-7.9", -7.9, -7, 0, 0, 0},
@@ -64,6 +69,33 @@
     EXPECT_DEATH((void)a2double(nullptr, nullptr), "str");
 }
 
+TEST(strops, suffixes) {
+    const struct {
+        std::string letters;
+        std::int64_t factor;
+    } rows[] = {{"Kk", 1024}, {"Mm", 1048576}, {"Gg", 1073741824}};
+    for (const auto& row : rows) {
+        for (const char letter : row.letters) {
+            for (const char* tail : {"", "b", "B"}) {
+                // One of each unit, since 2G is already too large for a2size.
+                const std::string text = std::string("1") + letter + tail;
+                SCOPED_TRACE(text);
+                double value = 777;
+                std::int64_t value64 = 777;
+                std::size_t size = 777;
+                EXPECT_EQ(a2double(text.c_str(), &value), 0);
+                EXPECT_DOUBLE_EQ(value, static_cast<double>(row.factor));
+                EXPECT_EQ(a2int64(text.c_str(), &value64), 0);
+                EXPECT_EQ(value64, row.factor);
+                EXPECT_EQ(a2size(text.c_str(), &size), 0);
+                EXPECT_EQ(static_cast<std::int64_t>(size), row.factor);
+            }
+        }
+    }
+    for (const char* text : {"1T", "1KM", "1Kbb"})
+        EXPECT_EQ(a2int64(text, nullptr), NUM_SUFFIX) << text;
+}
+
 TEST(strops, line_ends) {
     const struct {
         std::string before, after;
@@ -90,13 +122,16 @@
     }
     // "USER" and the leading zero of "local07" are accepted, while "LOCAL3" and "local8" are
     // refused.
-    EXPECT_EQ(str2fac("USER"), 8);
+    for (const char* name : {"USER", "User", "uSeR"})
+        EXPECT_EQ(str2fac(name), 8) << name;
     EXPECT_EQ(str2fac("local07"), 184);
-    for (const char* name : {"local8", "LOCAL3", "local", "local-1", "local 1", "users", "daemon",
-                             "", "local99999999999999999999"})
+    for (const char* name : {"local8", "LOCAL3", "Local0", "local", "local-1", "local 1", "users",
+                             "use", "daemon", "", "local99999999999999999999"})
         EXPECT_EQ(str2fac(name), -1) << name;
-    EXPECT_STREQ(fac2str(0), "#unknown#");
-    EXPECT_STREQ(fac2str(192), "#unknown#");
+    // -1 is what str2fac returns for a name it refuses; 24 and 120 lie between "user" and
+    // "local0".
+    for (const int code : {-1, 0, 24, 120, 192})
+        EXPECT_STREQ(fac2str(code), "#unknown#") << code;
 }
 
 TEST(appcfg, time_formats) {
@@ -109,8 +144,16 @@
         EXPECT_EQ(str_to_timefmt(row.name), row.flags) << row.name;
         EXPECT_STREQ(timefmt_str(row.flags), row.name);
     }
-    EXPECT_EQ(str_to_timefmt("RAW_Mono"), 0x401u);
-    EXPECT_EQ(str_to_timefmt("rawer"), 0x40000000u);
+    // Upper and lower case make no difference to any of the five names.
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+    } spellings[] = {{"RAW", 0x400}, {"RAW_Mono", 0x401}, {"No_Time", 0x100}, {"GMT", 0x200},
+                     {"Local", 0}};
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(str_to_timefmt(spelling.name), spelling.flags) << spelling.name;
+    for (const char* name : {"rawer", "ra", "raw mono", "utc", ""})
+        EXPECT_EQ(str_to_timefmt(name), 0x40000000u) << name;
     // The rows give the names an order: the 0x40000000 bit wins over all others, then 0x400 (raw,
     // raw_mono with 0x001), then 0x100, then 0x200; 0x001 alone and 0x010 do not change "local".
     EXPECT_STREQ(timefmt_str(0x40000401), "#error#");
@@ -133,6 +176,9 @@
         ASSERT_EQ(config_read_string(&conf, "g: { name = \"1234567\"; empty = \"\"; flag = true;"
                                             " num = 42; big = 5000000000L; size = \"64M\";"
                                             " bad = \"12KiB\"; frac = 1.5;"
+                                            " neg = -7; zero = 0; blank = \" \"; half = \"1.5k\";"
+                                            " range = \"9223372036854777856\"; list = (1, 2);"
+                                            " edge = \"1.2345678901234567890123456789K\";"
                                             " long = \"00000000000000000000000000000001\"; };"),
                   CONFIG_TRUE);
         group = config_lookup(&conf, "g");
@@ -177,7 +223,12 @@
         std::int64_t value;
     } rows[] = {{"num", 0, 42},   {"big", 0, 5000000000}, {"size", 0, 67108864},
                 {"bad", -5, 777}, {"empty", 0, 9},        {"none", 0, 9},
-                {"flag", 0, 9},   {"frac", 0, 9},         {"long", -1, 777}};
+                {"flag", 0, 9},   {"frac", 0, 9},         {"long", -1, 777},
+                {"neg", 0, -7},   {"zero", 0, 0},         {"blank", 0, 0},
+                {"list", 0, 9},   {"half", 0, 1536},      {"range", -2, 777},
+                {"edge", 0, 1264}};
+    // "empty" gives the default, but "blank" is a text without a number, which a2int64 reads as 0.
+    // "edge" has 31 characters, the most that are read; without its last one it would be 1.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::int64_t value = 777;
